The parameter tests check the value and data type that a block leaves in a QueryParams, but not the direction it gives each parameter. A reader that lost the kind, or took it from a skipped output entry, would still pass. They also never start from a parameter that already has a kind or data type, although the documented rule is that a block only fills in what is missing. Please cover both for the text form and the list form, and check that a refused block leaves kind and type untouched. The server's behaviour stays as it is.

A block entry carries four things: a name, a kind, a data type and a value. The present checks look at two of the results. The textBlock slot compares the value and the data type of PMA_DV2, arrayBlock does the same for two of its three parameters and compares only the value of PNAM, and the loop that compares the client's parameters with the server's checks both for every parameter the client sent. QueryParam also has a kind member, and none of these places reads it after a block has been taken in.

The row "input-output taken" shows the gap well. Its block is PMA_DV2,3,25=42, and today the row expects the value 42 and the data type 25. If the reader stored the value and the type but forgot the 3, both comparisons would still hold. With a kind column, the same row also expects ParamKind::InputOutput, so the lost direction makes it fail.

The opposite mistake matters as much. The row "output ignored" feeds PMA_DV2,2,24=X01 and expects the value "preset" and the type 0, with a comment saying that the entry is skipped whole. Nothing tests the word "whole" for the kind, so a reader that copied the kind before it decided to skip the entry would go unnoticed. Here I expect ParamKind::Unknown, the default of a fresh QueryParam.

The second gap is the rule documented on QueryParams::assign: a parameter without a kind or data type of its own gets the entry's. The other half of that rule is that a parameter which has its own keeps it. The three places above compare what a block gives to parameters that bring no kind or type with them, so a reader that always overwrote both would pass them all.

I want a separate table-driven slot for that rule, not more preset state in textBlock. Each textBlock row is a different block read into the same starting parameters, whereas here the block is almost constant and the starting state varies. Mixing the two would add columns to every textBlock row that mean nothing there. The new slot therefore has columns for the entry's kind, for the parameter's own kind and type, and for what the parameter should hold afterwards.

The rule has two independent halves, so the table needs the mixed rows as well as the two extremes. With the entry P,1,24=X01 and a parameter that declares only InputOutput, the kind stays InputOutput and the type becomes WideString. With a parameter that declares only String, the kind becomes Input and the type stays String. I read the header comment as treating kind and type separately, which is the natural meaning of its wording.

I choose String as the declared type and WideString as the entry's type on purpose. Both are text types, so X01 is the right value under either of them. A pair such as Integer and WideString would raise the question of whether the value ought to be converted to the declared type. The comment on assign does not answer that, and a test should not settle it by accident.

Output entries need care because the two forms treat old values differently. Reading a list clears every value first, while reading text keeps the values that the block does not set. If the parameter started with a value, one expected column could not serve both forms. I start it without one, so a skipped output entry leaves null in either form, and the row can concentrate on the kind and type that must not move.

Each row goes through ParseParamBlock twice, once with a list and once with text, each time on a fresh parameter. That function accepts both forms, so the two results come from the same starting point. I compare them in separate checks instead of looping over the blocks, because a failing line then shows which form is wrong.

Two further textBlock rows cover one parameter named twice in a block. For PMA_DV2,1,24=X01;PMA_DV2,3,1=X02 the value should be X02, but the kind stays Input and the type stays 24, because after the first entry the parameter has both. For PMA_DV2,0,1=Y;PMA_DV2,3,1=Z the first entry leaves the kind Unknown, so the second may still fill it with InputOutput. Both follow from the rule on assign when the entries are applied in order, and the existing "no value clears" row already relies on that order.

The refusal test needs a matching change. Its helper returns the error code, the message and the value left behind, so it cannot tell whether a refused block has altered the kind or the type. Returning the whole QueryParam as the third element keeps the shape of the helper and leaves the existing comparison with "kept" intact through its value member. Adding two more tuple elements would also work, but numbered elements are hard enough to read already.

Those extra checks would be weak if a faulty entry always stood alone in its block, since nothing valid would be there to leak. I therefore want a row in which a good entry for P comes before one whose kind is x. In the text form that is P,1,1=new;P,x,1=v. The expected result is BadRequest with the message for an invalid parameter type, the value still "kept", and kind and type still Unknown. Both decoders return a complete vector of entries or throw, so the good entry should never be applied on its own.

There is little to set up for the new columns. FieldType is declared as a metatype in its own header, and ParamKind is declared in this file. The comment above that declaration names clientBlockReadByServer_data as the slot that adds such a column, which will no longer be the whole story, so it has to speak of the _data slots in general.

Nothing in the readers has to change for this, and no present expectation is dropped. What the tests should pin down is that an entry carrying input fills a missing kind and a missing type, that a declared one survives, and that a skipped entry or a refused block alters neither. The kind comparison in the client-to-server loop then ties this to real encoded requests for all five kinds, with Unknown expected wherever taken is false.

@@ -25,8 +25,9 @@
 using orv::mw::query::ParamKind;
 using orv::mw::query::convertParamText;
 
-// QTest keeps column values in QVariants, so ParamKind has to be a known metatype before
-// clientBlockReadByServer_data adds a column of it. The macro must stand at global scope.
+// QTest keeps column values in QVariants, so ParamKind has to be a known metatype before the
+// _data slots add columns of it. The macro must stand at global scope. FieldType is declared in
+// its own header.
 Q_DECLARE_METATYPE(ParamKind)
 
 class TestParams : public QObject {
@@ -39,6 +40,8 @@
     void textBlockErrors_data();
     void textBlockErrors();
     void arrayBlock();
+    void declaredTypesKept_data();
+    void declaredTypesKept();
     void clientBlockReadByServer_data();
     void clientBlockReadByServer();
     void malformedBlockRefusedAlike_data();
@@ -89,18 +92,24 @@
     QTest::addColumn<QString>("block");
     QTest::addColumn<QVariant>("value");      // value of PMA_DV2 afterwards
     QTest::addColumn<int>("dataType");
-    QTest::newRow("wide string input") << "PMA_DV2,1,24=X01" << QVariant("X01") << 24;
+    QTest::addColumn<ParamKind>("kind");
+    QTest::newRow("wide string input") << "PMA_DV2,1,24=X01" << QVariant("X01") << 24 << ParamKind::Input;
     // The first entry stores old; the second has no equals sign, which sets the value to null
     // while the data type stays 24.
-    QTest::newRow("no value clears") << "PMA_DV2,1,24=old;PMA_DV2,1,24" << QVariant() << 24;
-    // Kind 2 marks an output: the entry is skipped whole, so both the preset value and the initial
-    // type 0 remain.
-    QTest::newRow("output ignored") << "PMA_DV2,2,24=X01" << QVariant("preset") << 0;
+    QTest::newRow("no value clears") << "PMA_DV2,1,24=old;PMA_DV2,1,24" << QVariant() << 24 << ParamKind::Input;
+    // Kind 2 marks an output: the entry is skipped whole, so the preset value, the initial type 0
+    // and the initial kind all remain.
+    QTest::newRow("output ignored") << "PMA_DV2,2,24=X01" << QVariant("preset") << 0 << ParamKind::Unknown;
     // Quotes around a whole entry let its value hold the separator: the semicolon does not split
     // it and the doubled quote is read as one, giving a;b"c.
-    QTest::newRow("quoted entry") << "\"PMA_DV2,1,1=a;b\"\"c\"" << QVariant("a;b\"c") << 1;
-    QTest::newRow("empty entries skipped") << ";;PMA_DV2,0,1=Z;;" << QVariant("Z") << 1;
-    QTest::newRow("input-output taken") << "PMA_DV2,3,25=42" << QVariant(qint64(42)) << 25;
+    QTest::newRow("quoted entry") << "\"PMA_DV2,1,1=a;b\"\"c\"" << QVariant("a;b\"c") << 1 << ParamKind::Input;
+    QTest::newRow("empty entries skipped") << ";;PMA_DV2,0,1=Z;;" << QVariant("Z") << 1 << ParamKind::Unknown;
+    QTest::newRow("input-output taken") << "PMA_DV2,3,25=42" << QVariant(qint64(42)) << 25 << ParamKind::InputOutput;
+    // After the first entry the parameter has a kind and a type, so the second brings just its
+    // value.
+    QTest::newRow("first kind and type stay") << "PMA_DV2,1,24=X01;PMA_DV2,3,1=X02" << QVariant("X02") << 24 << ParamKind::Input;
+    // Kind 0 is no kind at all, so a later entry may still give one.
+    QTest::newRow("later kind fills the gap") << "PMA_DV2,0,1=Y;PMA_DV2,3,1=Z" << QVariant("Z") << 1 << ParamKind::InputOutput;
 }
 
 void TestParams::textBlock()
@@ -108,6 +117,7 @@
     QFETCH(QString, block);
     QFETCH(QVariant, value);
     QFETCH(int, dataType);
+    QFETCH(ParamKind, kind);
     QueryParams params(QStringList{"PMA_DV2", "PNAM"});
     // The preset tells an entry that clears the value from one that is skipped; without it both
     // would end as null.
@@ -115,6 +125,7 @@
     ParseParamString(params, block);
     QCOMPARE(params.find("pma_dv2")->value, value);
     QCOMPARE(int(params.find("PMA_DV2")->dataType), dataType);
+    QCOMPARE(params.find("PMA_DV2")->kind, kind);
 }
 
 void TestParams::textBlockErrors_data()
@@ -157,9 +168,13 @@
     ParseParamArray(params, block);
     QCOMPARE(params.find("PMA_DV2")->value, QVariant("X01"));
     QCOMPARE(params.find("PMA_DV2")->dataType, FieldType::WideString);
+    QCOMPARE(params.find("PMA_DV2")->kind, ParamKind::Input);
     QVERIFY(!params.find("PNGAY")->value.isValid());
     QCOMPARE(params.find("PNGAY")->dataType, FieldType::Date);
+    QCOMPARE(params.find("PNGAY")->kind, ParamKind::Input);   // taken with a null value too
     QVERIFY(!params.find("PNAM")->value.isValid());   // cleared, and the output entry skipped
+    QCOMPARE(params.find("PNAM")->dataType, FieldType::Unknown);
+    QCOMPARE(params.find("PNAM")->kind, ParamKind::Unknown);
 
     params.find("PMA_DV2")->value = "kept?";
     ParseParamArray(params, QVariantList{2, QVariantList{"PMA_DV2", 1, 24, "X02"}});
@@ -179,6 +194,69 @@
     QCOMPARE(convertParamText("p", FieldType::SmallInt, "-5"), QVariant(-5));
     // 40000 is above 32767, the largest 16-bit value, and is refused instead of wrapping round.
     QVERIFY_THROWS_EXCEPTION(orv::mw::MwError, convertParamText("p", FieldType::SmallInt, "40000"));
+}
+
+void TestParams::declaredTypesKept_data()
+{
+    // Every block has one entry for P: the kind of the first column, data type 24, value X01.
+    QTest::addColumn<ParamKind>("entryKind");
+    // What P has before the block is read.
+    QTest::addColumn<ParamKind>("ownKind");
+    QTest::addColumn<FieldType>("ownType");
+    // What P has afterwards.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<ParamKind>("kind");
+    QTest::addColumn<FieldType>("dataType");
+    const QVariant x01("X01");
+    QTest::newRow("none declared")
+        << ParamKind::Input << ParamKind::Unknown << FieldType::Unknown
+        << x01 << ParamKind::Input << FieldType::WideString;
+    // Kind and type are filled in separately: declaring one does not keep the other from coming
+    // with the entry.
+    QTest::newRow("kind declared")
+        << ParamKind::Input << ParamKind::InputOutput << FieldType::Unknown
+        << x01 << ParamKind::InputOutput << FieldType::WideString;
+    QTest::newRow("type declared")
+        << ParamKind::Input << ParamKind::Unknown << FieldType::String
+        << x01 << ParamKind::Input << FieldType::String;
+    QTest::newRow("both declared")
+        << ParamKind::Input << ParamKind::InputOutput << FieldType::String
+        << x01 << ParamKind::InputOutput << FieldType::String;
+    // An output entry is skipped, so it neither fills a gap nor replaces what is declared.
+    QTest::newRow("output entry, none declared")
+        << ParamKind::Output << ParamKind::Unknown << FieldType::Unknown
+        << QVariant() << ParamKind::Unknown << FieldType::Unknown;
+    QTest::newRow("output entry, both declared")
+        << ParamKind::Output << ParamKind::InputOutput << FieldType::String
+        << QVariant() << ParamKind::InputOutput << FieldType::String;
+}
+
+// A block gives a parameter the kind and the data type it lacks and leaves those it has.
+void TestParams::declaredTypesKept()
+{
+    QFETCH(ParamKind, entryKind);
+    QFETCH(ParamKind, ownKind);
+    QFETCH(FieldType, ownType);
+    QFETCH(QVariant, value);
+    QFETCH(ParamKind, kind);
+    QFETCH(FieldType, dataType);
+    // P starts without a value: the list reader would clear one and the text reader keep it, and
+    // the output rows could not expect the same of both.
+    const auto readInto = [&](const QVariant& block) {
+        QueryParams params(QStringList{"P"});
+        params.find("P")->kind = ownKind;
+        params.find("P")->dataType = ownType;
+        ParseParamBlock(params, block);
+        return *params.find("P");
+    };
+    const QueryParam fromArray = readInto(QVariantList{1, QVariantList{"P", int(entryKind), 24, "X01"}});
+    const QueryParam fromText = readInto(QStringLiteral("P,%1,24=X01").arg(int(entryKind)));
+    QCOMPARE(fromArray.value, value);
+    QCOMPARE(fromArray.kind, kind);
+    QCOMPARE(fromArray.dataType, dataType);
+    QCOMPARE(fromText.value, value);
+    QCOMPARE(fromText.kind, kind);
+    QCOMPARE(fromText.dataType, dataType);
 }
 
 void TestParams::clientBlockReadByServer_data()
@@ -238,6 +316,7 @@
         QVERIFY(read);
         QCOMPARE(read->value, taken ? sent.value() : QVariant());
         QCOMPARE(read->dataType, taken ? sent.dataType() : FieldType::Unknown);
+        QCOMPARE(read->kind, taken ? kind : ParamKind::Unknown);
     }
     QVERIFY(!server.find("PRONG")->value.isValid());
 }
@@ -264,6 +343,10 @@
     QTest::newRow("unknown data type") << block(1, 19, "v") << "P,1,19=v" << 0x2050002 << unsupported;
     // The type is checked even for an output entry, whose value would be skipped anyway.
     QTest::newRow("unknown data type of an output") << block(2, 99, QVariant()) << "P,2,99" << 0x2050002 << unsupported;
+    // The first entry is sound, but the block is refused as a whole and nothing of it is taken.
+    QTest::newRow("fault after a good entry")
+        << QVariant(QVariantList{1, QVariantList{"P", 1, 1, "new"}, QVariantList{"P", "x", 1, "v"}})
+        << "P,1,1=new;P,x,1=v" << badRequest << badKind;
     QTest::newRow("no such parameter")
         << QVariant(QVariantList{1, QVariantList{"NOPE", 1, 1, "v"}}) << "NOPE,1,1=v" << int(orv::mw::Failed)
         << "Parameter NOPE not found";
@@ -276,18 +359,18 @@
     QFETCH(QString, text);
     QFETCH(int, code);
     QFETCH(QString, message);
-    // Runs one reader on a fresh parameter and returns the error code, the message and the value
-    // left behind. If nothing is thrown it returns code 0, which matches no row of the table, so a
-    // missing refusal fails the test.
+    // Runs one reader on a fresh parameter and returns the error code, the message and the
+    // parameter as it is left behind. If nothing is thrown it returns code 0, which matches no row
+    // of the table, so a missing refusal fails the test.
     const auto refusal = [](const std::function<void(QueryParams&)>& read) {
         QueryParams params(QStringList{"P"});
         params.find("P")->value = "kept";
         try {
             read(params);
         } catch (const orv::mw::MwError& e) {
-            return std::make_tuple(e.code(), e.message(), params.find("P")->value);
+            return std::make_tuple(e.code(), e.message(), *params.find("P"));
         }
-        return std::make_tuple(0, QString(), QVariant());
+        return std::make_tuple(0, QString(), QueryParam());
     };
     const auto fromArray = refusal([&](QueryParams& p) { ParseParamBlock(p, array); });
     const auto fromText = refusal([&](QueryParams& p) { ParseParamBlock(p, text); });
@@ -297,8 +380,13 @@
     QCOMPARE(std::get<1>(fromText), message);
     // Still "kept" means the entry was checked before the old values were cleared. Clearing first
     // would leave null here even though the error is right.
-    QCOMPARE(std::get<2>(fromArray), QVariant("kept"));
-    QCOMPARE(std::get<2>(fromText), QVariant("kept"));
+    QCOMPARE(std::get<2>(fromArray).value, QVariant("kept"));
+    QCOMPARE(std::get<2>(fromText).value, QVariant("kept"));
+    // Nor does a refused block leave its kind or data type on the parameter.
+    QCOMPARE(std::get<2>(fromArray).kind, ParamKind::Unknown);
+    QCOMPARE(std::get<2>(fromArray).dataType, FieldType::Unknown);
+    QCOMPARE(std::get<2>(fromText).kind, ParamKind::Unknown);
+    QCOMPARE(std::get<2>(fromText).dataType, FieldType::Unknown);
 }
 
 QTEST_GUILESS_MAIN(TestParams)
